The fittings dialog reads its fitting types and its handle and hinge items in whatever order the database delivers them, so the same catalogue can list differently from one database to another. Give these lists a dependable order. Fitting types should be sorted by name, with the colours of one type kept together and sorted by colour name. Items made for the requested colour should come before items that suit any colour, each group sorted by name and then by article. Blank names go last in their group. Item numbers found for a handle height should ascend. Which rows are returned must not change.

The comment on items admits the problem: no order is requested, so callers cannot rely on which item comes first. The function copies each record into out as it arrives and returns it. In types, the last step fills ColorName for every row and then returns the rows as they were collected, and its comment promises one row per matching SYSPROF record without a word about order. The query in heightItems ends after its MaxRuch condition, so its numbers arrive in any order too.

This matters because the rows are read for a dialog in which a person chooses. A list whose order depends on storage is hard to scan, and it can change after a table is rebuilt or moved. The program runs over two drivers, SQLite and PostgreSQL, and neither owes any order to a query that does not ask for one. If the dialog preselects the first handle, which still has to be checked, the storage order even decides a default.

For items, a plain sort by name is not enough. The query accepts a record whose Color is -1 as well as one whose Color equals the requested one, and the result gives no hint which of the two it was. A handle entered for exactly the requested colour is the more specific answer, so I want it ahead of the handles that suit any colour. TFurnItem has no colour member and the header stays as it is, so the distinction has to be made while the records are read. I therefore add FurnSpc.Color as a fourth selected column and collect the records in two vectors, own and any.

The obvious alternative is ORDER BY on the name columns. I decide against it for the text, because the two drivers collate text differently: SQLite compares bytes by default, while PostgreSQL follows the collation of the database. Old fixed-width columns may also be padded with blanks, which readString removes only after the value has been read. Sorting in the program after readString gives both drivers the same rule. For types there is a further reason: ColorName is looked up after the main query, so that query has no colour name to sort by.

For names I use QString::localeAwareCompare, which sorts Cyrillic and mixed-case names as the user's locale expects. A small compareNames in the anonymous namespace wraps it and puts a blank name after any real one. Without that rule, a colour missing from Colors, whose ColorName ends up empty, would head the colours of its type. The row is still returned, only later in the list.

The order of types is name, then FurnNo, then colour name. FurnNo has to come before the colour: if two different types share a name, sorting by colour straight after the name would interleave their rows. After the colour name I compare Color, ArtRuch and ArtPetl, so two rows can tie only when all the compared members are equal or their names collate as equal. That leaves little to chance, and std::sort is enough because no earlier order is worth preserving.

The order of items inside each group is name, then Artikl, then SpecNo. Several records may well carry the same article, and SpecNo then separates them. Both comparators return at the first member that differs and otherwise fall through to a std::tie comparison. That keeps them strict weak orderings, as std::sort requires.

Take a request for colour 5 where the database delivers SpecNo 21 named Lever with Color -1, then SpecNo 34 named Lever with Color 5, then SpecNo 12 named Bar with Color -1. Today items returns 21, 34, 12, simply because they arrive that way. With the new code, 34 goes into own and the other two into any, where Bar sorts before Lever. The result is 34, 12, 21, and it stays the same for any arrival order of those three records.

For types, suppose the collected rows are Turn in White, Tilt in Brown and Turn in Brown, where both Turn rows have the same FurnNo. Today they are returned in exactly that sequence, with Tilt between the two Turn rows. With the sort the result is Tilt in Brown, Turn in Brown, Turn in White. The sort has to run after the loop that fills ColorName; placed earlier, it would compare empty colour names and fall back on the Color number.

One edge case is a request for colour -1 itself. The condition then admits only records whose Color is -1, so all of them equal the argument and land in own, while any stays empty. The result is one list sorted by name, which is right because there is nothing to prefer. When no record matches, both vectors are empty, and sorting and joining them yields an empty result as before.

In heightItems the result is a list of integers, so collation plays no part and ORDER BY SpecNo in the statement is the simplest answer. The handle-height conditions stay untouched, and so do the conditions in the items query, since I only extend its SELECT list. Values there are read by position, so the new column goes last and positions 0 to 2 keep their meaning. The comment on items that disclaims any order becomes false and has to state the new one, and the file comment should say why the sorting is done here.

A test should insert records in a deliberately unhelpful sequence and check the exact sequence returned. For items it needs a requested-colour record whose name sorts after an any-colour one, two records with the same name but different articles, and a record with a blank name. For types it needs one type in two colours, two types that share a name, and a colour absent from Colors. Plain names whose order is the same in any locale keep such a test independent of the machine. It should also compare the set of returned rows, because only their sequence is meant to change.

@@ -4,8 +4,14 @@
  * side by side, so details must deliver its rows in side order. An item is matched by the side
  * number stored in each rule, so the order of its rows does not matter. HandleOffset works from
  * element geometry alone and needs no database.
+ *
+ * Fitting types and items are lists a person chooses from. They are sorted here and not by the
+ * database, because the local and the server driver do not collate text alike.
  */
 #include "construction/ui/furn_rules.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "construction/geometry.h"
 #include "db/engine.h"
@@ -19,11 +25,42 @@
 // 1000 passes and one of 1000.4 does not.
 bool within(int lo, double v, int hi) { return lo <= v && v <= hi; }
 
+// Negative, zero or positive as a stands before, level with or after b in the user's language. A
+// blank name stands after any other.
+int compareNames(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// By name, then by colour name. FurnNo comes between them, so that the colours of two types which
+// share a name are not mixed.
+bool typeBefore(const TFurnRow& a, const TFurnRow& b)
+{
+    if (const int c = compareNames(a.Name, b.Name); c != 0)
+        return c < 0;
+    if (a.FurnNo != b.FurnNo)
+        return a.FurnNo < b.FurnNo;
+    if (const int c = compareNames(a.ColorName, b.ColorName); c != 0)
+        return c < 0;
+    return std::tie(a.Color, a.ArtRuch, a.ArtPetl) < std::tie(b.Color, b.ArtRuch, b.ArtPetl);
+}
+
+// By name, then by article; SpecNo separates records of the same article.
+bool itemBefore(const TFurnItem& a, const TFurnItem& b)
+{
+    if (const int c = compareNames(a.Name, b.Name); c != 0)
+        return c < 0;
+    return std::tie(a.Artikl, a.SpecNo) < std::tie(b.Artikl, b.SpecNo);
+}
+
 } // namespace
 
 // Yields one row for each matching SYSPROF record, so a fitting type the system has in two colours
 // appears twice. A type whose MaxP equals the weight still qualifies. Values are read by position
-// and must follow the SELECT list.
+// and must follow the SELECT list. The rows are returned in the order of typeBefore, so the colours
+// of one type stand together.
 std::vector<TFurnRow> DbFurnSource::types(int sideNum, double weight, int sysNo)
 {
     std::vector<TFurnRow> out;
@@ -51,6 +88,8 @@
     for (TFurnRow& r : out)
         r.ColorName = db::Engine::readString(engine_.scalar(
             QStringLiteral("SELECT Name FROM Colors WHERE Color=:Color"), {{QStringLiteral("Color"), r.Color}}));
+    // Only now, since the order depends on the colour names.
+    std::sort(out.begin(), out.end(), typeBefore);
     return out;
 }
 
@@ -83,20 +122,27 @@
 }
 
 // Colour -1 in FurnSpc matches whatever colour is asked for. The join supplies name and kind, so
-// an item whose article is absent from TypeProf is dropped. No order is requested, so callers
-// cannot rely on which item comes first.
+// an item whose article is absent from TypeProf is dropped. Items of exactly the colour asked for
+// come first and those for any colour follow, each group in the order of itemBefore.
 std::vector<TFurnItem> DbFurnSource::items(int furnNo, int color, int kind)
 {
-    std::vector<TFurnItem> out;
+    std::vector<TFurnItem> own, any;
     QSqlQuery q = engine_.query(
-        QStringLiteral("SELECT FurnSpc.SpecNo,FurnSpc.Artikl,TypeProf.Name FROM FurnSpc, TypeProf"
+        QStringLiteral("SELECT FurnSpc.SpecNo,FurnSpc.Artikl,TypeProf.Name,FurnSpc.Color FROM FurnSpc, TypeProf"
                        " WHERE (FurnSpc.FurnNo=:FurnNo) AND (FurnSpc.ChldNo=0) AND"
                        "((FurnSpc.Color=-1)OR(FurnSpc.Color=:Color))AND"
                        " (TypeProf.Artikl=FurnSpc.Artikl)AND(TypeProf.ElementType=:Kind)"),
         {{QStringLiteral("FurnNo"), furnNo}, {QStringLiteral("Color"), color}, {QStringLiteral("Kind"), kind}});
-    while (q.next())
-        out.push_back({q.value(0).toInt(), db::Engine::readString(q.value(1)), db::Engine::readString(q.value(2))});
-    return out;
+    while (q.next()) {
+        // TFurnItem does not keep the colour, so the groups are told apart while reading. When -1
+        // itself is asked for, every item lands in the first group.
+        std::vector<TFurnItem>& group = q.value(3).toInt() == color ? own : any;
+        group.push_back({q.value(0).toInt(), db::Engine::readString(q.value(1)), db::Engine::readString(q.value(2))});
+    }
+    std::sort(own.begin(), own.end(), itemBefore);
+    std::sort(any.begin(), any.end(), itemBefore);
+    own.insert(own.end(), any.begin(), any.end());
+    return own;
 }
 
 std::vector<TFurnStmtRow> DbFurnSource::rules(int specNo)
@@ -126,7 +172,7 @@
     std::vector<int> out;
     QSqlQuery q = engine_.query(QStringLiteral("SELECT SpecNo FROM FurnSpc"
                                                " WHERE (FurnNo=:FurnNo) AND (MinRuch<=:HRuch) AND"
-                                               "(MaxRuch>=:HRuch)"),
+                                               "(MaxRuch>=:HRuch) ORDER BY SpecNo"),
                                 {{QStringLiteral("FurnNo"), furnNo}, {QStringLiteral("HRuch"), height}});
     while (q.next())
         out.push_back(q.value(0).toInt());
